In the part view, a circular arc that comes almost full circle shrinks to a single dot when its two ends project to the same pixel. A whole circle can also collapse to a fragment if rounding puts its coinciding ends on neighbouring pixels. Both should appear as the full ellipse, because a hole that looks like a dot misleads the user. Short arcs that fit in one pixel should stay dots.

DrawArcAsEllipse decides between a dot and a device arc from two things: `closed`, which comes from the parameter range, and whether the pixels `s` and `e` coincide. For an arc that is not closed, equal pixels always lead to the dot. That is right for a tiny arc, but equal end pixels say nothing about how far the arc travels between them. An arc with a small gap also starts and ends on one pixel, and its whole outline is lost.

Take a circle of 20 pixels' radius seen face on, centred at pixel (100, 100), with an arc from 0 to 359 degrees. The gap is about 0.35 pixel, so with rounding to the nearest pixel both ends land on (120, 100). `closed` is 0, and the present code draws one dot. With the new code the turn is about 6.27 radians, which is above `kPi`, so the dot is skipped and the device arc gets equal end points. As the existing comment says, that draws the whole ellipse, which is the right picture when the gap is smaller than a pixel. A one-degree arc of the same circle turns about 0.017 radians and remains a dot.

The closed case has the opposite weakness. It relies on `s` and `e` being equal, yet they are projected from two separately evaluated points. If those points differ by a rounding error at a pixel boundary, `s` can be (120, 101) and `e` (120, 100). Going counterclockwise on the screen, `e` then lies just ahead of `s`, so the device draws only that short piece. I set `e` to `s` when the range is closed and VecEqual finds the ends equal in space. The point comparison keeps the snap to ends that really meet; the parameter test is still needed because an arc of no length also has equal ends.

To measure the turn I use the end points, the centre and the normal, through AngleOf. I could take a threshold on `b->t - a->t` instead, but that depends on how the parameter maps to angle, whereas the geometric angle does not. The sign of the cross product alone would be cheaper, but for a nearly zero-length arc it is decided by noise. AngleOf is declared to return values from just below zero up to two pi, so such an arc should come out near zero and stay a dot. I also keep the dot when the ellipse's box is a single pixel, since there is no outline to show.

The pixels are passed by value, so changing `e` inside the function leaves the caller's copy alone. A test should draw a nearly closed arc whose ends share a pixel and check pixels on the far side of the ellipse, then check that a short arc still marks only its dot. A circle placed with its start on a pixel boundary would cover the closed case, though whether its ends really split depends on the evaluation and has to be checked.

@@ -15,6 +15,16 @@
   POINT q;
   ViewCameraProjectPoint(&p, gView.camera, &q);
   return q;
+}
+
+// The angle an arc turns through about its normal between two of its points: near 0 for a short
+// arc, near 2 pi for one that almost closes.
+static double ArcTurn(const Vec3* centre, const Vec3* normal, const Vec3* from, const Vec3* to) {
+  Vec3 r0, r1, cross;
+  VecSub(from, centre, &r0);
+  VecSub(to, centre, &r1);
+  VecCross(&r0, &r1, &cross);
+  return AngleOf(VecDot(normal, &cross), VecDot(&r0, &r1));
 }
 
 // A circular arc whose ellipse on the screen has its axes along the screen's: its plane is not
@@ -45,8 +55,16 @@
   LONG top = std::min(p0.y, p1.y), bottom = std::max(p0.y, p1.y) + 1;
 
   int closed = b->t - a->t >= 2 - gTolBase;
-  if (!closed && s.x == e.x && s.y == e.y) {
-    // Ends on one pixel: a device arc would draw the whole ellipse; draw the dot it is.
+  Vec3 first, last;
+  CurvePointAt(curve, a, &first);
+  CurvePointAt(curve, b, &last);
+  // Rounding can put the one end point of a whole circle on two neighbouring pixels, and the device
+  // would draw only the piece between them: give it the same pixel twice for the whole ellipse.
+  if (closed && VecEqual(&first, &last)) e = s;
+  int onePixel = right - left == 1 && bottom - top == 1;
+  if (!closed && s.x == e.x && s.y == e.y && (onePixel || ArcTurn(&centre, &normal, &first, &last) < kPi)) {
+    // A short arc with its ends on one pixel: a device arc would draw the whole ellipse; draw the
+    // dot it is. An arc that almost closes goes on to the device arc and gets the whole ellipse.
     MoveToEx(dc, s.x, s.y, nullptr);
     LineTo(dc, s.x + 1, s.y);
     return 1;
